The surge badge's code says several things twice. The caption and the time left are each set up as bold, right-aligned text of the same reduced size by their own copy of the steps, both style sheets repeat the same "set only if different" check, and refresh tests the same optional value three times. Someone changing how the badge looks has to find and match each copy by hand. Please simplify this so that each of these rules is written once. The badge must keep its text, fonts, colours and position, and still appear and disappear as it does today.

The badge is a small widget with two labels, a caption reading "⚡ SURGE" and the time left below it. The code is correct as it stands, so I am not fixing a fault in what the user sees. The trouble is that the rules for how the badge looks and when it shows are spread over repeated statements, and a later change to one copy can easily miss the other.

The constructor shows this most clearly. It makes a QFont called caption, sets its point size, makes it bold, creates m_label, applies the font and aligns the label right. Then it does the same with digits and m_remaining, and finally adds both labels to the layout. Only two things really differ between the two sequences: the font family and the initial text. Everything else is a shared rule that happens to be written twice.

I want one function that builds a line of the badge from a layout, a font, a point size and a text, and returns the label. The font is passed by value, so the function can resize it and make it bold without touching the caller's copy. It has to be a free function in an unnamed namespace, because a private member would have to be declared in the header and nothing in this clean-up justifies touching that. It needs no access to the widget's members anyway.

The size deserves a check with a number. With a 10 pt widget font, caption becomes 8.5 pt, and digits then takes its size from caption.pointSizeF(), which is also 8.5. In the new form I compute 10 times 0.85 once and pass 8.5 to both calls, so both labels come out as before. It also becomes plain that the size applies to both lines, which the present comment says only of the caption.

A font specified in pixels is the odd case. There pointSizeF() returns -1, the product is -0.85, and QFont rejects a size that is not positive and keeps what it had. Today caption gets -0.85 and digits gets -1; with the shared value both get -0.85. Each is rejected in the same way, so the fonts do not change in that case either.

In applyColours the repetition is the comparison before setStyleSheet, once for the widget and once for m_label. The comment there explains why the comparison matters: setting a sheet may bring a palette change of its own. The class overrides changeEvent, which probably answers a palette change by calling applyColours again, so the comparison is what stops that from going round in circles. I move it into a second small function and put the explanation beside it, where it cannot be separated from the check.

There is one tempting simplification in applyColours that I leave alone. The window colour is read twice, once for backdrop and once for the red text, and a shared local would look tidier. However, the widget's own sheet is set between the two reads, and that may change the palette. A colour saved beforehand could then be stale when the label's red is worked out. I keep the second read where it is and add a comment that gives the reason.

In refresh, the optional remaining is examined three times: in the conditional that picks the text, in has_value() for the visibility, and in the if around the sizing and placing. These are really two outcomes, so I handle the empty one first. It sets an empty text, hides the badge and returns. The rest of the function then describes only a running surge: set the text, show, resize, place and raise, in the same order as now. I keep setText(QString()) for the empty case, since remainingText has to go on returning an empty string there.

Two inputs show that the outcomes match. If m_now is 1000 and surgeModeUntil is 2800, surgeRemaining gives 1800 seconds, the label reads "30:00 left" and the badge is visible, under both forms. If surgeModeUntil is 1000 as well, the surge does not end after m_now, so there is no value. The text is then empty and the widget hidden, again under both forms. The new version simply reaches that result through one branch.

The placement uses the number 12 twice, for the distance from the right edge and from the top, and nothing says that they belong together. I give that distance one name. For a parent 800 pixels wide and a badge 100 wide, the position is x = 800 - 100 - 12 = 688 and y = 12, as it is today. A badge without a parent still skips the move.

The last piece is m_now. The constructor assigns it just before the first refresh, with a comment warning that the order matters, because otherwise a running surge would be measured against time 0. Initialising it in the member initialiser list removes that ordering concern. The clock is then read slightly earlier in construction, which matters only until the next tick. Calling tick() from the constructor would look shorter still, but tick also ends an expired surge, and building a view should not alter the boss's state.

Nothing changes for callers: the constructor, tick and remainingText keep their signatures and meaning. The existing window test, which expects "29:59 left" after a tick, covers the running case. If I were to pin down more, I would check that a badge built during a surge shows its text before any tick, that an expired surge leaves it hidden with empty text, and that the badge stays 12 pixels from the parent's top and right edges.

@@ -19,8 +19,36 @@
 
 namespace vorn {
 
-// m_store is a reference, so the store must outlive this widget.
-SurgeCountdown::SurgeCountdown(TaskStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
+namespace {
+
+// The space between the badge and the parent's top and right edges, in pixels.
+constexpr int kCornerGap = 12;
+
+// Adds one line of the badge below those already in `layout`: a right-aligned label in bold `font`
+// at `pointSize`.
+QLabel* addBadgeLine(QVBoxLayout& layout, QFont font, qreal pointSize, const QString& text) {
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight);
+    layout.addWidget(label);
+    return label;
+}
+
+// A sheet is set only when it differs from the present one: setting it may bring a palette change
+// of its own, which runs applyColours again.
+void setSheetIfChanged(QWidget& widget, const QString& sheet) {
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
+}
+
+} // namespace
+
+// m_store is a reference, so the store must outlive this widget. m_now starts at the store's time,
+// so the first refresh does not measure a running surge against time 0.
+SurgeCountdown::SurgeCountdown(TaskStore& store, QWidget* parent)
+    : QWidget(parent), m_store(store), m_now(store.now()) {
     setObjectName(QStringLiteral("surgeCountdown"));
     // A plain QWidget subclass paints no style-sheet background without this attribute, and the
     // translucent backdrop set in applyColours would not show.
@@ -30,23 +58,13 @@
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(2);
 
-    QFont caption = font();
-    // The caption is 85% of the widget's font, for example 10 pt becomes 8.5 pt.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    caption.setBold(true);
-    m_label = new QLabel(QStringLiteral("⚡ SURGE"));
-    m_label->setFont(caption);
-    m_label->setAlignment(Qt::AlignRight);
+    // Both lines are 85% of the widget's font size, for example 10 pt becomes 8.5 pt.
+    const qreal pointSize = font().pointSizeF() * 0.85;
+    m_label = addBadgeLine(*layout, font(), pointSize, QStringLiteral("⚡ SURGE"));
     // A fixed-width font keeps every digit the same width, so the badge does not change width from
     // one second to the next.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(caption.pointSizeF());
-    digits.setBold(true);
-    m_remaining = new QLabel;
-    m_remaining->setFont(digits);
-    m_remaining->setAlignment(Qt::AlignRight);
-    layout->addWidget(m_label);
-    layout->addWidget(m_remaining);
+    const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    m_remaining = addBadgeLine(*layout, digits, pointSize, QString());
 
     // This must run after m_label exists, because applyColours dereferences it.
     applyColours();
@@ -55,16 +73,13 @@
     connect(&m_timer, &QTimer::timeout, this, &SurgeCountdown::tick);
     connect(&store.boss(), &BossEngine::bossAIStateChanged, this, &SurgeCountdown::refresh);
     m_timer.start();
-    // m_now is set before the first refresh, so a surge already running shows at once instead of
-    // being measured against time 0.
-    m_now = store.now();
+    // A surge already running shows at once, without waiting for the first tick.
     refresh();
 }
 
 void SurgeCountdown::applyColours() {
     // Translucent, yet opaque enough to read over the rows beneath; the red
     // label made to read on it.
-    // The sheets are set only when they change: setting one may bring a palette change of its own.
     QColor backdrop = palette().color(QPalette::Window);
     // An alpha of 235 out of 255 is about 92% opaque.
     backdrop.setAlpha(235);
@@ -72,12 +87,10 @@
         QStringLiteral("#surgeCountdown { background: %1; border: 1px solid rgba(128, 128, 128, 90);"
                        " border-radius: 8px; }")
             .arg(backdrop.name(QColor::HexArgb));
-    if (styleSheet() != sheet)
-        setStyleSheet(sheet);
+    setSheetIfChanged(*this, sheet);
+    // The palette is read again here, because the sheet just set may have changed it.
     const QColor red = chat::textColor(chat::Tint::red, palette(), palette().color(QPalette::Window));
-    const QString labelSheet = QStringLiteral("color: %1;").arg(red.name());
-    if (m_label->styleSheet() != labelSheet)
-        m_label->setStyleSheet(labelSheet);
+    setSheetIfChanged(*m_label, QStringLiteral("color: %1;").arg(red.name()));
 }
 
 void SurgeCountdown::changeEvent(QEvent* event) {
@@ -101,17 +114,19 @@
 }
 
 void SurgeCountdown::refresh() {
-    // An empty result means there is nothing to show, and both the text and the visibility below
-    // follow it.
     const auto remaining = TimeCalculator::surgeRemaining(m_store.boss().bossAIState().surgeModeUntil, m_now);
-    m_remaining->setText(remaining ? TimeCalculator::formatRemaining(*remaining) : QString());
-    setVisible(remaining.has_value());
-    if (remaining) {
-        adjustSize();
-        if (parentWidget())
-            move(parentWidget()->width() - width() - 12, 12);
-        raise();
+    // An empty result means there is nothing to show.
+    if (!remaining) {
+        m_remaining->setText(QString());
+        hide();
+        return;
     }
+    m_remaining->setText(TimeCalculator::formatRemaining(*remaining));
+    show();
+    adjustSize();
+    if (parentWidget())
+        move(parentWidget()->width() - width() - kCornerGap, kCornerGap);
+    raise();
 }
 
 } // namespace vorn
